The three codex unlock page tests repeat themselves. Each one spells out the same opening checks for page type and title, and each row click is followed by its own selection check with a different failure message or none. The materials test also builds its expected keys and details as two separate lists that must be kept in step by hand. State each of these once, so that the tests read as what differs between the pages. Every present check and expected value must stay, and a failed selection check should name the row clicked.

The three tests share a skeleton that is written out in full each time. Each begins with CodexWindow::PushCodexScreen, then asserts that dynamic_cast<CodexUnlocksWindow*>(Book()) is not null, then compares Book()->m_title with a phrase from m_language. Only two things vary between the tests: the screen id and the phrase key. A reader has to compare three near-identical lines per test to find that out.

The second repetition is the click. A test calls ClickRow with a key and then compares Book()->m_selected with a number. The locked row on the qualifications page has the message "a locked row takes no click", the rows "Food" and "Warden" have no message, and the locked object row streams its own name. If the "Food" check fails, the output shows two numbers but does not say which row was clicked.

The third repetition carries the most risk. The materials test fills keys and details in three loops, and every loop body has to push to both vectors. The later loop runs up to the size of details and reads the page's entries by the same index, so the test relies on the two vectors having equal length and order. Nothing in the code expresses that link; it holds only because each push_back on one vector happens to sit next to a push_back on the other.

The natural home for the first two is the fixture. At present UnlocksPagesTest is only an alias of BookFixture, so it has nowhere to put a helper. I turn it into a class that derives publicly from BookFixture and keeps the same name, so the TEST_F lines and the names of the tests do not change. BookFixture itself serves any page of the book, whereas a check for CodexUnlocksWindow belongs only to these pages, so I do not want it there.

OpenUnlocksPage takes the screen and the title key and performs the push, the type assertion and the title comparison in the present order. The subtlety is the assertion. ASSERT_NE returns from the function it stands in, so inside a helper it leaves only the helper, and the test would go on to dereference a Book() that may be null. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A page of the wrong type still stops the test at once, as it does now.

I consider having the helper return the window and letting each test assert on the result. That keeps the assertion in the test body, but then every test again needs two statements and a null check, and that is most of what I want to remove. A void helper behind ASSERT_NO_FATAL_FAILURE leaves one line per test. The title comparison stays an EXPECT_EQ, so a wrong title is reported without hiding the row checks that follow.

ExpectClickSelects takes the row's key and the selection expected afterwards. It calls ClickRow and then compares m_selected, with a message that contains the key. For the qualifications page, clicking "Locked" expects -1 and clicking "Food" expects 1, which are exactly the values compared today. If "Food" were to leave the selection at -1, the present output would give only -1 against 1, while the new output adds that the click was on the row Food.

One detail in that helper needs care. The materials test passes Book()->m_entries[i]->m_name, a string owned by the page's own entry. If the helper took it by reference and a click ever rebuilt the entries, the message would read freed memory. The present code avoids this by looking the name up again after the click. I take the key by value, so the copy outlives whatever the click does, at a cost that does not matter in a test.

The wording "a locked row takes no click" no longer appears as a failure message, because the shared helper serves locked and open rows alike. I keep the thought as a comment above the call with "Locked". The reported line of a selection failure is now inside the helper, and this is the other reason why the key has to be in the message: without it, the two clicks on the qualifications page could be told apart only by the expected value.

For the materials page I add a small struct, ExpectedRows, that holds the two vectors and is filled through Add. One call to Add looks up the name with UnlockSystem::GetUnlockName and appends the key and the detail together, so the two lists cannot get out of step as long as rows go in that way. AddAll covers a whole category from index 0 up to its count. Materials and rooms both need exactly that, so their two loops become two calls. Objects keep their own loop, because only those with a construction time above -1.0f are expected on the page.

A single vector of key and detail pairs would make the link even tighter. However, RowKeys() returns a vector of strings and WithLockedRows takes one, so I would have to split the keys out again just for that comparison. Two vectors behind one Add fit the existing helpers better. I also think about deriving the detail from UnlockSystem::GetUnlockTypeName, but then the test would take its expected text from a function that the page may use as well. Passing "Object", "Material" and "Room" as literals keeps the expectation independent.

The order of the steps matters for objects, which is both the number of object rows and the index at which the material rows begin. It must be read after the object loop and before AddAll is called. Suppose 40 object types pass the filter. Under the present code keys.size() is 40 at that point, the 32 materials then take indices 40 to 71, and the 21 rooms take 72 to 92. Under the new code expected.Size() is 40 at the same point, and the two AddAll calls append the same names at the same indices. The comparison against RowKeys() therefore sees the same 93 keys, followed by the three locked ones.

The two bounds on objects stay where they are, before the materials are added and before the page is opened. They guard the test against a table that was not read or a filter that lets everything through, and moving them down would only make the test stop later in those cases. The check that no "Play" component is left and the check that materials and rooms come open also remain in the test body, since they describe this page and are not part of a shared step.

The tests themselves pin down the result, because this is test code and the set of checks is the contract. Each page must still be checked for its type, its title and its rows in order, and each click for the same selection as before. The names of the three tests stay the same, so a filter on them keeps working. No include is needed, since everything comes from the standard headers, the test library and the game headers that these tests already use. The remaining point to verify is that the three tests still pass when they are built with the new fixture class.

@@ -22,7 +22,26 @@
 namespace
 {
 
-using UnlocksPagesTest = BookFixture;
+class UnlocksPagesTest : public BookFixture
+{
+protected:
+    // Opens the page and checks its type and title. A page of another type is a fatal failure, so
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void OpenUnlocksPage(int screen, const std::string& titleKey)
+    {
+        CodexWindow::PushCodexScreen(screen);
+        ASSERT_NE(dynamic_cast<CodexUnlocksWindow*>(Book()), nullptr) << titleKey;
+        EXPECT_EQ(Book()->m_title, m_language.LookupPhrase(titleKey));
+    }
+
+    // Clicks the row of that key and checks the page's selection afterwards, -1 for none. Takes the
+    // key by value because callers may pass the name held by one of the page's own entries.
+    void ExpectClickSelects(std::string key, int selected)
+    {
+        ClickRow(key);
+        EXPECT_EQ(Book()->m_selected, selected) << "after a click on the row " << key;
+    }
+};
 
 // Three trailing placeholder rows, keyed Locked, that each page is expected to end with.
 const std::vector<std::string> kLockedRows = {"Locked", "Locked", "Locked"};
@@ -36,9 +55,7 @@
 
 TEST_F(UnlocksPagesTest, QualificationsListTheSpecialSystemsThenThreeLockedRows)
 {
-    CodexWindow::PushCodexScreen(CodexScreenQualifications);
-    ASSERT_NE(dynamic_cast<CodexUnlocksWindow*>(Book()), nullptr);
-    EXPECT_EQ(Book()->m_title, m_language.LookupPhrase("codex_qualifications"));
+    ASSERT_NO_FATAL_FAILURE(OpenUnlocksPage(CodexScreenQualifications, "codex_qualifications"));
     EXPECT_EQ(RowKeys(), WithLockedRows({"Electricity", "Food", "OfficerSafety", "Accounting", "Reports"}));
     for (int i = 0; i < Book()->m_entries.Size(); ++i)
     {
@@ -52,18 +69,15 @@
     }
     EXPECT_NE(Book()->GetComponent("RightPage"), nullptr);
 
-    ClickRow("Locked");
-    EXPECT_EQ(Book()->m_selected, -1) << "a locked row takes no click";
-    ClickRow("Food");
-    EXPECT_EQ(Book()->m_selected, 1);
+    // A locked row takes no click.
+    ExpectClickSelects("Locked", -1);
+    ExpectClickSelects("Food", 1);
     EXPECT_EQ(Book()->m_thumbnail, nullptr) << "the certificate is the page's, not the row's";
 }
 
 TEST_F(UnlocksPagesTest, ContactsListTheAdvisersButNobodyWithTheirPortraits)
 {
-    CodexWindow::PushCodexScreen(CodexScreenContacts);
-    ASSERT_NE(dynamic_cast<CodexUnlocksWindow*>(Book()), nullptr);
-    EXPECT_EQ(Book()->m_title, m_language.LookupPhrase("codex_contacts"));
+    ASSERT_NO_FATAL_FAILURE(OpenUnlocksPage(CodexScreenContacts, "codex_contacts"));
     std::vector<std::string> advisers;
     // Advisers start at index 1, so entry i shows adviser i + 1: the Warden at entry 1 is adviser
     // 2, whose portrait the checks below expect.
@@ -76,8 +90,7 @@
     EXPECT_EQ(warden.m_image, Campaign::GetAdviser(2).m_portrait);
     EXPECT_EQ(Book()->GetComponent("Play"), nullptr) << "the borrowed layout's button goes";
 
-    ClickRow("Warden");
-    EXPECT_EQ(Book()->m_selected, 1);
+    ExpectClickSelects("Warden", 1);
     // Unlike the qualifications page, a chosen contact sets the page's thumbnail.
     EXPECT_NE(Book()->m_thumbnail, nullptr);
 }
@@ -91,43 +104,50 @@
     return locked;
 }
 
+// The rows the materials page should show before its locked ones: the key and the detail of each
+// row, at the same index in both lists.
+struct ExpectedRows
+{
+    void Add(int type, int index, const std::string& detail)
+    {
+        m_keys.push_back(UnlockSystem::GetUnlockName(type, index));
+        m_details.push_back(detail);
+    }
+    // Every item of the category, in table order.
+    void AddAll(int type, int count, const std::string& detail)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(type, i, detail);
+    }
+    int Size() const { return static_cast<int>(m_keys.size()); }
+
+    std::vector<std::string> m_keys;
+    std::vector<std::string> m_details;
+};
+
 TEST_F(UnlocksPagesTest, MaterialsListBuiltObjectsThenMaterialsAndRoomsWithAboutThreeInTenObjectsLocked)
 {
-    std::vector<std::string> keys;
-    std::vector<std::string> details;
+    ExpectedRows expected;
     for (int i = 0; i < MaterialLibrary::NumObjectTypes; ++i)
     {
         // Objects with a construction time of -1 or less are expected to stay off the page.
         if (MaterialLibrary::GetObject(i).m_constructionTime > -1.0f)
-        {
-            keys.push_back(UnlockSystem::GetUnlockName(UnlockSystem::TypeObject, i));
-            details.push_back("Object");
-        }
+            expected.Add(UnlockSystem::TypeObject, i, "Object");
     }
     // Object rows come first, so this count is also the index where material rows begin.
-    const int objects = static_cast<int>(keys.size());
+    const int objects = expected.Size();
     ASSERT_GT(objects, 20);
     ASSERT_LT(objects, MaterialLibrary::NumObjectTypes) << "things that are never built stay off the page";
-    for (int i = 0; i < MaterialLibrary::NumMaterials; ++i)
-    {
-        keys.push_back(UnlockSystem::GetUnlockName(UnlockSystem::TypeMaterial, i));
-        details.push_back("Material");
-    }
-    for (int i = 0; i < MaterialLibrary::NumZones; ++i)
-    {
-        keys.push_back(UnlockSystem::GetUnlockName(UnlockSystem::TypeRoom, i));
-        details.push_back("Room");
-    }
+    expected.AddAll(UnlockSystem::TypeMaterial, MaterialLibrary::NumMaterials, "Material");
+    expected.AddAll(UnlockSystem::TypeRoom, MaterialLibrary::NumZones, "Room");
 
-    CodexWindow::PushCodexScreen(CodexScreenMaterials);
-    ASSERT_NE(dynamic_cast<CodexUnlocksWindow*>(Book()), nullptr);
-    EXPECT_EQ(Book()->m_title, m_language.LookupPhrase("codex_materials"));
+    ASSERT_NO_FATAL_FAILURE(OpenUnlocksPage(CodexScreenMaterials, "codex_materials"));
     EXPECT_EQ(Book()->GetComponent("Play"), nullptr);
-    ASSERT_EQ(RowKeys(), WithLockedRows(keys));
-    for (int i = 0; i < static_cast<int>(details.size()); ++i)
+    ASSERT_EQ(RowKeys(), WithLockedRows(expected.m_keys));
+    for (int i = 0; i < expected.Size(); ++i)
     {
         const CodexEntry& entry = *Book()->m_entries[i];
-        EXPECT_EQ(entry.m_detail, MakeLString(details[i])) << i;
+        EXPECT_EQ(entry.m_detail, MakeLString(expected.m_details[i])) << i;
         EXPECT_EQ(entry.m_title, MakeLString(entry.m_name)) << i;
         if (i >= objects)
         {
@@ -166,8 +186,7 @@
         // checked.
         if (rows[i] && i < 10)
         {
-            ClickRow(Book()->m_entries[i]->m_name);
-            EXPECT_EQ(Book()->m_selected, -1) << Book()->m_entries[i]->m_name;
+            ExpectClickSelects(Book()->m_entries[i]->m_name, -1);
             break;
         }
     }
